Asking for the level that is already current can still end on another level, because that level may redirect. In that case the old level never gets its UpdateLists call, although it stops being current. SetLevel and SwitchLevel should make that call once, before the new level is built. A level that stays current after its redirects should still get no such call.

UpdateLists is the hook that tells a level it stops being current, and MakeCurrent is where it gets called. MakeCurrent only compares the level that was current with the requested one, under the condition prev && prev != newLevel. That is right for a plain request, but the requested level is not always the one that ends up current. SetLevel and SwitchLevel ask for redirects after MakeCurrent has returned, and then they assign the answer to level directly. If the requested level was already current, MakeCurrent has skipped the call, and nothing makes up for it when the redirect moves on.

Take level A as current, with A redirecting to B and B not redirecting. SwitchLevel with A's id gives prev == newLevel == A, so MakeCurrent skips UpdateLists. Then level becomes B and B is built, and A has had zero UpdateLists calls. SetLevel(A) does the same. With the new lines A gets exactly one call and B is built after it. The menu navigator uses both entry points, one with a pending page id and one with a page's back link, so a request for the page already current is probably possible there.

I want the fix in the two callers and not in MakeCurrent, because MakeCurrent runs before any redirect is known. Calling UpdateLists there for the same level would also fire when that level stays current, which is wrong. Sending every redirect through MakeCurrent is no better: when the requested level differs from the previous one, the previous level has already been told, and the requested level would then get an UpdateLists call it does not get today. The extra call therefore depends on prev == newLevel and on the final level being different from prev. A null prev cannot pass the first test, since newLevel is not null by then.

SwitchLevel needs more care because it asks the redirect target in turn. If A redirects to B and B redirects back to A, A never really leaves, so the decision has to wait for the second answer. Today that case gives A no call, and it must stay that way. I keep level set to the redirect while the second question is asked, as now, and hold the final choice in a local. MakeCurrent calls UpdateLists while the old level is still in the level field, and an override may rely on that, so I put prev back into the field for the call and assign the final target afterwards.

A test should use levels that count UpdateLists and Build calls. It should request the current level A through both functions with a redirect to B, and expect one UpdateLists call on A before B's Build. It should also cover A to B and back to A through SwitchLevel, with no UpdateLists call on A, and a request for a different level that redirects, where the previous level still gets just one call. The comment in MakeCurrent says that setting the same level again skips the update, so it should also say who handles a redirect from there.

@@ -403,7 +403,13 @@
     // The new level is asked with the previous level as argument. A redirect is set directly, not
     // through MakeCurrent, so the previous level's lists are updated only once.
     if (CLevelBase* redirect = AskRedirect(newLevel, prev))
+    {
+        // MakeCurrent skipped the update when the level was set again; if it redirects to another
+        // level, it is left after all.
+        if (prev == newLevel && redirect != prev)
+            prev->UpdateLists();
         level = redirect;
+    }
     BuildCurrentLevel();
 }
 
@@ -417,11 +423,21 @@
     CLevelBase* prev = MakeCurrent(newLevel);
     if (CLevelBase* redirect = AskRedirect(newLevel, prev))
     {
+        CLevelBase* target = redirect;
         level = redirect;
         // The redirect target is asked in turn, with the level it replaced as argument, and its
         // own redirect wins: if A redirects to B and B to C, C is built.
         if (CLevelBase* next = AskRedirect(redirect, newLevel))
-            level = next;
+            target = next;
+        // As in SetLevel, a level switched to again is left only if the redirects end elsewhere:
+        // A to B and back to A updates nothing. The level is still the current one while its
+        // lists are updated, as in MakeCurrent.
+        if (prev == newLevel && target != prev)
+        {
+            level = prev;
+            prev->UpdateLists();
+        }
+        level = target;
     }
     BuildCurrentLevel();
 }
@@ -430,7 +446,8 @@
 {
     CLevelBase* prev = level;
     // Lists are updated only when leaving a different level; setting the same level again skips
-    // it. Returns the level that was current, which may be null.
+    // it, and the callers update them if that level then redirects to another. Returns the level
+    // that was current, which may be null.
     if (prev && prev != newLevel)
         prev->UpdateLists();
     level = newLevel;
